The table-driven dialog key cases in the button tests cover just one arrangement, where OK is the default button and Anuluj is the cancel button. They do not try a dialog without a default or cancel button, or one where another button has that role. They also never check which button is marked as the active default, or that the form's ModalResult is already set when OnClick runs. Please extend these cases to cover all of that, including Esc on a focused button and Enter on the focused cancel button, so that regressions in button roles show up.

Each row of kDialogKeys names a control to focus, a key, the button that should be clicked and the resulting ModalResult. The test builds a TDialog, focuses the control, sends the key and compares. The roles of the buttons are therefore the same in all nine rows: where Enter reaches a default button it clicks "OK", and where Esc reaches a cancel button it clicks "Anuluj".

That leaves a real gap, because Default and Cancel are properties that a program sets and clears. An implementation that picked the first button for Enter, or the one whose modal result is mrCancel for Esc, could satisfy the rows as they stand. The rules in UiButtons.h are more exact: Enter clicks the focused button, or else the form's default button, and Esc clicks the form's cancel button. To pin these rules down, the roles have to vary while the key and the focus stay the same.

I want the variation to be an option of a row, so TDialogKeyCase gets a last member, prepare, which is a function pointer that takes the dialog and defaults to nullptr. A row that leaves it out runs on the dialog exactly as the constructor builds it. The focus column is already a plain function taking a TDialog&, so this follows the table's own style. Separate TEST functions for each arrangement would repeat the focusing, the event processing and the comparisons, and constructor parameters on TDialog would burden tests that need no variation.

The preparation runs before the control gets the focus. That order matters because the active default button depends on both the Default flags and the focus. With the flags settled first, the focus change and the processEvents call after it leave the dialog in the state a user would meet when pressing the key. Changing the flags after focusing would instead test how SetDefault reacts under a fixed focus, which is a different question.

The second gap is the mark itself. TButton offers IsActiveDefault, which is true for a button that has the focus, or for the form's default button while no button has the focus. The present test checks only the click and the form's ModalResult, so a button could be marked wrongly while Enter still reached the right one. I add an activeDefault column and compare it before the key is sent, since the key is not what should decide the mark.

For that comparison TDialog gets ActiveDefaults, which returns the captions of the marked buttons as a vector. A single pointer would be shorter, but it would hide the case where two buttons carry the mark at once, for example when a former default keeps it after another button takes the focus. With a vector, one marked button, none and several are three distinct values, and a failing comparison prints the captions involved.

The third gap is ordering. The class comment says that a click sets the parent form's ModalResult and then runs OnClick, yet the test reads ModalResult only after the key has been handled. A button that ran its handler first and set the result afterwards would pass. The shared OnClick handler therefore also records form.ModalResult() into results, and each row that expects a click requires that vector to hold exactly the row's result. This has teeth only where the result is not mrNone, which the OK and Anuluj rows provide.

Take EnterInEdit as a first example. Under the present lines it expects clicks to hold "OK" and the form's ModalResult to be mrOk. Under the new lines it first expects the active default captions to be just "OK", then the same click and the same final result, and also that the handler saw mrOk. If the handler ran too early, results would hold mrNone and the row would fail, whereas today it would pass.

As a second example, take Enter in the edit after Default moves from ok to save, which no present row can express. The new row expects "&Zapisz" both as the active default and as the click, with mrNone, because save is given no modal result. Its counterpart focuses ok in the same arrangement and expects "OK" with mrOk, since focus wins over the Default flag. Together they separate the two halves of the Enter rule.

The arrangements without a role need care in their expectations. Without a default, Enter in the edit clicks nothing, leaves mrNone and marks no button, but Esc still reaches "Anuluj", and a focused save still takes Enter and carries the mark. Without a cancel button, Esc in the edit clicks nothing while "OK" stays the active default. When save becomes the cancel button, Esc clicks "&Zapisz" with mrNone, although the button captioned "Anuluj" still carries mrCancel. Two rows on the unchanged dialog complete the set: Esc with save focused, and Enter on the focused cancel button.

Since two columns now use nullptr for no button, a small Captions function turns such a column into a vector of zero or one caption. It replaces the branch that compares clicks or requires it to be empty, and it is exactly as strict: a nullptr row still demands an empty vector. The check on the recorded results stays conditional, because a row without a click has no handler run to look at, and the empty clicks vector already proves that.

I leave out disabled default buttons and the space bar. What a disabled default does with Enter is not stated in the header, and a space click probably depends on how SimulateKey delivers the release, which would still have to be checked. The existing rows keep their names, keys and expected clicks, and gain the new column. Only the comment above the test has to grow, so that it mentions the roles, the mark and the ordering.

@@ -28,6 +28,7 @@
     TLabel* label = Add<TLabel>(10, 100, 60, 16);
     TEdit* named = Add<TEdit>(80, 100, 120, 21);
     std::vector<AnsiString> clicks;
+    std::vector<TModalResult> results; // the form's ModalResult as each click's handler ran
 
     template <class T>
     T* Add(int x, int y, int w, int h)
@@ -36,6 +37,16 @@
         c->SetParent(&form);
         c->SetBounds(x, y, w, h);
         return c;
+    }
+
+    // The captions of the buttons marked as the active default: one at most when all is well.
+    std::vector<AnsiString> ActiveDefaults() const
+    {
+        std::vector<AnsiString> captions;
+        for (TButton* b : {ok, cancel, save})
+            if (b->IsActiveDefault())
+                captions.push_back(b->Caption());
+        return captions;
     }
 
     TDialog()
@@ -50,7 +61,10 @@
         cancel->SetModalResult(mrCancel);
         save->SetCaption("&Zapisz");
         for (TButton* b : {ok, cancel, save})
-            b->OnClick = [this](TObject* s) { clicks.push_back(static_cast<TButton*>(s)->Caption()); };
+            b->OnClick = [this](TObject* s) {
+                clicks.push_back(static_cast<TButton*>(s)->Caption());
+                results.push_back(form.ModalResult());
+            };
         combo->Items()->Add("jeden");
         combo->Items()->Add("dwa");
         combo->SetItemIndex(0);
@@ -69,26 +83,39 @@
     unsigned short key;
     const char* clicked; // nullptr: no button
     TModalResult result;
+    const char* activeDefault; // before the key comes; nullptr: no button
+    void (*prepare)(TDialog&) = nullptr; // changes the dialog before the control gets the focus
 };
 
+// The list of the one caption, empty for nullptr.
+std::vector<AnsiString> Captions(const char* caption)
+{
+    if (!caption)
+        return {};
+    return std::vector<AnsiString>{caption};
+}
+
 void PrintTo(const TDialogKeyCase& c, std::ostream* os) { *os << c.name; }
 
 class DialogKeys : public testing::TestWithParam<TDialogKeyCase> {};
 
 // Enter and Esc reach the default and cancel buttons from the controls that do not want them;
-// the memo keeps both.
+// the memo keeps both. The keys follow the buttons' roles when a dialog has none or moves them,
+// the active default is marked before the key comes, and OnClick finds the ModalResult set.
 TEST_P(DialogKeys, ReachTheDefaultAndCancelButtons)
 {
     const TDialogKeyCase& c = GetParam();
     TDialog d;
+    if (c.prepare)
+        c.prepare(d);
     TWinControl* focus = c.focus(d);
     focus->SetFocus();
     QApplication::processEvents();
+    EXPECT_EQ(d.ActiveDefaults(), Captions(c.activeDefault));
     SimulateKey(focus, c.key);
+    EXPECT_EQ(d.clicks, Captions(c.clicked));
     if (c.clicked)
-        EXPECT_EQ(d.clicks, std::vector<AnsiString>{c.clicked});
-    else
-        EXPECT_TRUE(d.clicks.empty());
+        EXPECT_EQ(d.results, std::vector<TModalResult>{c.result});
     EXPECT_EQ(d.form.ModalResult(), c.result);
 }
 
@@ -97,17 +124,44 @@
 TWinControl* Check(TDialog& d) { return d.check; }
 TWinControl* Save(TDialog& d) { return d.save; }
 TWinControl* Memo(TDialog& d) { return d.memo; }
+TWinControl* Ok(TDialog& d) { return d.ok; }
+TWinControl* Cancel(TDialog& d) { return d.cancel; }
+
+// Other roles for the dialog's buttons.
+void NoDefault(TDialog& d) { d.ok->SetDefault(false); }
+void NoCancel(TDialog& d) { d.cancel->SetCancel(false); }
+
+void SaveIsDefault(TDialog& d)
+{
+    d.ok->SetDefault(false);
+    d.save->SetDefault(true);
+}
+
+void SaveIsCancel(TDialog& d)
+{
+    d.cancel->SetCancel(false);
+    d.save->SetCancel(true);
+}
 
 const TDialogKeyCase kDialogKeys[] = {
-    {"EnterInEdit", Edit, VK_RETURN, "OK", mrOk},
-    {"EscInEdit", Edit, VK_ESCAPE, "Anuluj", mrCancel},
-    {"EnterInCombo", Combo, VK_RETURN, "OK", mrOk},
-    {"EscInCombo", Combo, VK_ESCAPE, "Anuluj", mrCancel},
-    {"EnterInCheckBox", Check, VK_RETURN, "OK", mrOk},
-    {"EscInCheckBox", Check, VK_ESCAPE, "Anuluj", mrCancel},
-    {"EnterOnOtherButton", Save, VK_RETURN, "&Zapisz", mrNone},
-    {"EnterInMemo", Memo, VK_RETURN, nullptr, mrNone},
-    {"EscInMemo", Memo, VK_ESCAPE, nullptr, mrNone},
+    {"EnterInEdit", Edit, VK_RETURN, "OK", mrOk, "OK"},
+    {"EscInEdit", Edit, VK_ESCAPE, "Anuluj", mrCancel, "OK"},
+    {"EnterInCombo", Combo, VK_RETURN, "OK", mrOk, "OK"},
+    {"EscInCombo", Combo, VK_ESCAPE, "Anuluj", mrCancel, "OK"},
+    {"EnterInCheckBox", Check, VK_RETURN, "OK", mrOk, "OK"},
+    {"EscInCheckBox", Check, VK_ESCAPE, "Anuluj", mrCancel, "OK"},
+    {"EnterOnOtherButton", Save, VK_RETURN, "&Zapisz", mrNone, "&Zapisz"},
+    {"EscOnOtherButton", Save, VK_ESCAPE, "Anuluj", mrCancel, "&Zapisz"},
+    {"EnterOnCancelButton", Cancel, VK_RETURN, "Anuluj", mrCancel, "Anuluj"},
+    {"EnterInMemo", Memo, VK_RETURN, nullptr, mrNone, "OK"},
+    {"EscInMemo", Memo, VK_ESCAPE, nullptr, mrNone, "OK"},
+    {"EnterWithoutDefault", Edit, VK_RETURN, nullptr, mrNone, nullptr, NoDefault},
+    {"EscWithoutDefault", Edit, VK_ESCAPE, "Anuluj", mrCancel, nullptr, NoDefault},
+    {"EnterOnButtonWithoutDefault", Save, VK_RETURN, "&Zapisz", mrNone, "&Zapisz", NoDefault},
+    {"EnterWithMovedDefault", Edit, VK_RETURN, "&Zapisz", mrNone, "&Zapisz", SaveIsDefault},
+    {"EnterOnFormerDefault", Ok, VK_RETURN, "OK", mrOk, "OK", SaveIsDefault},
+    {"EscWithoutCancel", Edit, VK_ESCAPE, nullptr, mrNone, "OK", NoCancel},
+    {"EscWithMovedCancel", Edit, VK_ESCAPE, "&Zapisz", mrNone, "OK", SaveIsCancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Focus, DialogKeys, testing::ValuesIn(kDialogKeys),
